The check of other revenue on PIT-38 compares only the domestic revenue and cost sub-boxes. If the foreign revenue is filled and the foreign costs are empty, or the reverse, this check raises no message. Report that gap on the empty foreign box, under the same conditions as for the domestic pair, with a text that points the user to the PIT/ZG annex. Amounts and existing messages must not change.

TInnePrzychody::DoCheck calls SprawdzPare once, with PIT38_ppInnePrzychody_Przych and PIT38_ppInnePrzychody_Koszty. Its comment admits the consequence: foreign revenue without foreign costs raises no message here. An empty box is not the same as a zero, and SprawdzPare exists to make the user state that zero. The foreign pair has the same need. Its boxes are variant sums over the enabled PIT/ZG annexes, so an amount left out of the annexes leaves the box on the return empty, and this check says nothing about it.

The rule itself is already right, so I reuse SprawdzPare instead of writing a second function with the same two conditions. Only the wording does not fit. The present texts tell the user to enter 0,00 without saying where, and for the foreign boxes the proper place is the annex, because a value typed on the return that differs from the annex sum is itself reported. I therefore let SprawdzPare take the two texts as parameters that default to kBrakPrzychodu and kBrakKosztow. A call with three arguments keeps its present messages, and the foreign call passes its own pair.

I could also compare domestic and foreign amounts added together, but that would hide gaps. Take domestic revenue 200 with domestic costs 50, and foreign revenue 300 with foreign costs empty. The summed costs would be 50 and would look filled. Today this input gives no message from DoCheck. With a separate foreign call, PIT38_ppInnePrzychody_KosztyZZagranicy gets an errLow error with kBrakKosztowZagr, and the domestic pair still passes. In the reverse case, foreign costs 80 with empty foreign revenue, the error goes to PIT38_ppInnePrzychody_PrzychZZagranicy with kBrakPrzychoduZagr.

Two empty foreign boxes pass, so a return without an enabled PIT/ZG gets no new message as long as nothing is typed into those boxes. The check works on the sums: if one annex holds only revenue and another only costs, both boxes are filled and nothing is reported. That matches the level at which this section works, and a check within one annex would belong to the annex. The CheckAllErrors condition stays at the top of SprawdzPare, so the new messages are held back exactly when the domestic ones are. The foreign tax credit probably reports missing foreign revenue as well when foreign tax is given. That message would concern the tax and this one the costs, so both can stand on the same box, but it is worth checking how they read together.

A test should pin down the foreign revenue-only and costs-only cases, including which box carries the error and which text it has. It should also cover both boxes empty, both filled with one of them at 0,00, and CheckAllErrors switched off, where no message may appear. One more case should leave both pairs half filled and expect one error for each pair, with the domestic text unchanged. The amounts should be compared before and after the check, since SprawdzPare only adds errors. The comment in DoCheck has to change too, because its statement about foreign revenue would become false.

@@ -68,14 +68,24 @@
 const char* const kBrakKosztow =
     "Podano przychód, a nie podano kwoty kosztów uzyskania przychodu. Jeśli kosztów uzyskania przychodu nie było, "
     "wpisz 0,00.";
+// The same two gaps in the foreign boxes. Their amounts come from the PIT/ZG annexes, so the texts
+// send the user there to enter the zero.
+const char* const kBrakPrzychoduZagr =
+    "Podano koszty uzyskania przychodu z zagranicy, a nie podano kwoty tego przychodu. Jeśli przychodu z zagranicy "
+    "nie było, wpisz 0,00 w załączniku PIT/ZG.";
+const char* const kBrakKosztowZagr =
+    "Podano przychód z zagranicy, a nie podano kwoty kosztów jego uzyskania. Jeśli takich kosztów nie było, "
+    "wpisz 0,00 w załączniku PIT/ZG.";
 
 // Reports a pair of boxes of which just one is filled; the error goes to the empty one. Revenue
-// 500 with empty costs puts kBrakKosztow on the costs box, while two empty boxes pass. The amounts
-// stay untouched, so the user has to enter the zero.
-void SprawdzPare(TFormNode* pSekcja, TPFKwotowe* pPrzychod, TPFKwotowe* pKoszty) {
+// 500 with empty costs puts pBrakKosztow on the costs box, while two empty boxes pass. The amounts
+// stay untouched, so the user has to enter the zero. The texts default to those without a word on
+// the annexes.
+void SprawdzPare(TFormNode* pSekcja, TPFKwotowe* pPrzychod, TPFKwotowe* pKoszty,
+                 const char* pBrakPrzychodu = kBrakPrzychodu, const char* pBrakKosztow = kBrakKosztow) {
   if (!pSekcja->CheckAllErrors()) return;
-  if (pPrzychod->Empty() && !pKoszty->Empty()) pPrzychod->AddErr(errLow, Msg(kBrakPrzychodu));
-  if (pKoszty->Empty() && !pPrzychod->Empty()) pKoszty->AddErr(errLow, Msg(kBrakKosztow));
+  if (pPrzychod->Empty() && !pKoszty->Empty()) pPrzychod->AddErr(errLow, Msg(pBrakPrzychodu));
+  if (pKoszty->Empty() && !pPrzychod->Empty()) pKoszty->AddErr(errLow, Msg(pBrakKosztow));
 }
 
 }  // namespace
@@ -170,10 +180,14 @@
 }
 void TInnePrzychody::DoCheck() {
   TFormNode::DoCheck();
-  // Only the domestic sub-boxes are compared. Foreign revenue without foreign costs therefore
-  // raises no message here.
+  // The domestic and the foreign sub-boxes are compared as two separate pairs. A comparison of the
+  // sums would let domestic costs hide missing foreign ones.
   SprawdzPare(this, PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_Przych,
               PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_Koszty);
+  // The foreign boxes hold sums over the annexes, so a gap in one annex alone is not seen here.
+  SprawdzPare(this, PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_PrzychZZagranicy,
+              PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_KosztyZZagranicy, kBrakPrzychoduZagr,
+              kBrakKosztowZagr);
 }
 
 // --- totals and tax -----------------------------------------------------------------------
